The threading tests miss parts of what they claim. The band test runs one column loop, so on an AVX2 machine the SSE2 loop is never checked in bands, and its thread counts start at two. The two images used for simultaneous calls have 300 and 40 rows, too few to be cut into several bands, so two sweeps that each use several threads are never tested together. I want the tests to cover every column loop the processor supports, one thread over many bands, and simultaneous calls on tall images with differing thread limits, all bit for bit.

The band test exists to show that cutting the fused sweep into bands never changes a bit. It compares `box_filtering_fused` with `box_filtering` over several band heights and thread counts, but it chooses its column loop with `voxbox::cpu::has_avx2() ? box_fused_columns_avx2 : box_fused_columns_sse2`. On a processor with AVX2 that always gives the AVX2 loop, so the SSE2 loop is never run over bands there. Each loop has to handle the carry in, the carry out and the band's own rows by itself, so a mistake in one of them says nothing about the other.

The thread counts are 2, 3 and 4. One thread working through many bands is a separate case, because it must bring the running sums from each band to the next with no other thread involved. `fused_plan` describes its threads as "up to" a number, and the default plan follows the machine's cores, so a count of one is legitimate. A machine with a single core, or a caller that limits the call to one thread, probably ends up there.

The second gap is in the calls made at once. `calls` holds a 300 x 211 image and a 40 x 500 image. The default plan uses bands of at least 512 rows, so neither image is tall enough to fill even one band of that height. The two overlapping calls therefore most likely run one band each, and the test shows that two single-band sweeps do not disturb each other. It does not show the same for two sweeps that each start their own threads, which is where shared state would do the most harm.

For the column loops I collect the ones this processor can run in a vector: SSE2 always, since the test is compiled for x86-64 only, and AVX2 when `has_avx2()` says so. The innermost loop then goes over that vector. Calling the AVX2 loop without the check would be wrong, because its header allows it only where the processor has AVX2. The other overload of `box_filtering_fused`, which takes a `box_vectors` value, can also ask for SSE2, but it has no parameter for the band height or the thread count, so it cannot stand in here.

Take the 257 x 67 shape with bands of 7 rows, which makes about 37 bands. At present an AVX2 machine sweeps it with 2, 3 and 4 threads, each time in the AVX2 loop, which is three sweeps. With the new loops it is swept with 1, 2, 3 and 4 threads in both column loops, which is eight. Over the four band heights and four shapes the total goes from 48 sweeps to 128. The images are small, so that cost is acceptable.

A failure also has to say which loop produced it, so the trace message now ends with "sse2" or "avx2". The expected values are still computed once per shape by the plain passes, and the comparison is still by bytes, so a NaN or a negative zero is treated exactly as strictly as before.

For the calls at once I add a second pair of images next to `calls`, called `tall_calls`: 4096 x 130 with radii 7 and 3, and 3000 x 200 with radii 20 and 90. The default plan also asks for bands of eight times the rows their windows reach beyond them. With 2 rv + 1 rows of reach that is 120 rows for the first image and 328 for the second, both below 512, so 512 remains the deciding minimum. The first image has room for eight such bands and the second for five. I keep the small pair as it is, because its vertical radius of 50 against 40 rows tests something else.

The new test limits threads through the `threads` member of `voxbox::control`, which `windowsum` accepts as its last argument and whose documentation says no result depends on it. The reference for each image is a call limited to one thread, made before anything overlaps. I then run the two calls together with limits of 0 and 3, 1 and 2, 2 and 1, and 3 and 0, where 0 means the default. Comparing every overlapped result with the single-threaded reference checks both promises at once: the limit does not matter, and neither does the other call.

I use `at_once::run` directly instead of `expect_own_bits`. The latter takes its reference from the same callable, so a result that depended on the thread limit but was repeatable would pass unnoticed. It would also repeat each pair four times, which is a lot for images of this size when the ThreadSanitizer stage runs these tests as well.

The number of threads actually used still depends on the machine. With a single CPU the default plan may not split the work at all, so I do not assert the number of bands or threads. The test then still holds but exercises less. It does not depend on the instruction set, so it stays outside the x86-64 guard, and on other processors it checks that two overlapping calls keep their bits.

The comment at the top states what the tests promise, so it has to mention the column loops and the tall images. I also include `voxbox/control.h` directly, since the test now names `voxbox::control` itself and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // The fused sweep's bands shared among threads give the bits of the plain
-// passes for any band height and thread count; two windowsum calls at once
-// from two threads, through the library and through the module, each give
-// their own bits.
+// passes for any band height and thread count, in each column loop that the
+// processor runs; two windowsum calls at once from two threads, through the
+// library and through the module, each give their own bits, and so do two
+// library calls on tall images whatever thread limit each of them has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "smooth/box_filtering.h"
 #include "smooth/box_filtering_fused.h"
 #include "tests/at_once.h"
+#include "voxbox/control.h"
 #include "voxbox/windowsum.h"
 
 namespace eh = embedded_host;
@@ -37,18 +39,24 @@
     for (double &v : src) v = rng() % 200 == 0 ? NAN : std::ldexp(unit(rng), int(rng() % 60) - 30);
     std::vector<double> expected(src.size()), work(src.size());
     box_filtering(c.m, c.n, expected.data(), src.data(), work.data(), c.rv, c.rh);
-    const box_fused_columns columns = voxbox::cpu::has_avx2() ? box_fused_columns_avx2 : box_fused_columns_sse2;
+    // Each loop handles the carries between bands itself, so the SSE2 one is checked even where the
+    // processor has AVX2.
+    std::vector<box_fused_columns> loops = {box_fused_columns_sse2};
+    if (voxbox::cpu::has_avx2()) loops.push_back(box_fused_columns_avx2);
     // A band of 40 exceeds both extents of the 33x9 shape, while bands of 1 give the threads the
     // most boundaries to share.
     for (std::size_t band_rows : {1, 2, 7, 40}) {
-      for (std::size_t threads : {2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " bands of " << band_rows << ", " << threads
-                                        << " threads");
-        std::vector<double> dst(src.size());
-        box_filtering_fused(c.m, c.n, dst.data(), src.data(), c.rv, c.rh, columns, {band_rows, threads});
-        // Bytes are compared because NaN never equals itself under ==, and because == would let
-        // -0.0 pass for 0.0.
-        EXPECT_EQ(std::memcmp(dst.data(), expected.data(), dst.size() * sizeof(double)), 0);
+      // A single thread has to bring the running sums through all the bands on its own.
+      for (std::size_t threads : {1, 2, 3, 4}) {
+        for (const box_fused_columns columns : loops) {
+          SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " bands of " << band_rows << ", " << threads
+                                          << " threads, " << (columns == box_fused_columns_sse2 ? "sse2" : "avx2"));
+          std::vector<double> dst(src.size());
+          box_filtering_fused(c.m, c.n, dst.data(), src.data(), c.rv, c.rh, columns, {band_rows, threads});
+          // Bytes are compared because NaN never equals itself under ==, and because == would let
+          // -0.0 pass for 0.0.
+          EXPECT_EQ(std::memcmp(dst.data(), expected.data(), dst.size() * sizeof(double)), 0);
+        }
       }
     }
   }
@@ -61,6 +69,9 @@
 // The two calls differ in shape and radii, so bits mixed between them cannot go unnoticed. The
 // second has rv 50 against m 40.
 const call_args calls[2] = {{300, 211, 7, 3}, {40, 500, 50, 90}};
+// The default plan makes bands of at least 512 rows. These images have room for several, so each
+// call can share its sweep among threads of its own while the other call does the same.
+const call_args tall_calls[2] = {{4096, 130, 7, 3}, {3000, 200, 20, 90}};
 
 TEST(WindowsumThreads, TwoCallsAtOnceKeepTheirOwnBits) {
   std::vector<double> image[2];
@@ -95,4 +106,30 @@
   at_once::expect_own_bits(module[0], module[1]);
 }
 
+TEST(WindowsumThreads, TallCallsAtOnceKeepTheirBitsUnderAnyThreadLimit) {
+  std::vector<double> image[2], expected[2];
+  const auto sums = [&image](int k, unsigned threads) {
+    const call_args c = tall_calls[k];
+    voxbox::control limit;
+    limit.threads = threads;
+    std::vector<double> out(c.m * c.n);
+    voxbox::windowsum(image[k].data(), c.m, c.n, c.rv, c.rh, out.data(), &limit);
+    return out;
+  };
+  std::mt19937_64 rng(5);
+  std::normal_distribution<double> g;
+  for (int k = 0; k < 2; ++k) {
+    image[k].resize(tall_calls[k].m * tall_calls[k].n);
+    for (double &v : image[k]) v = g(rng);
+    expected[k] = sums(k, 1);
+  }
+  // The two limits always differ, and 0 leaves the number of threads to the library.
+  for (unsigned threads : {0u, 1u, 2u, 3u}) {
+    std::vector<double> got[2];
+    at_once::run([&] { got[0] = sums(0, threads); }, [&] { got[1] = sums(1, 3 - threads); });
+    EXPECT_TRUE(at_once::same_bits(got[0], expected[0])) << "limit " << threads;
+    EXPECT_TRUE(at_once::same_bits(got[1], expected[1])) << "limit " << 3 - threads;
+  }
+}
+
 }  // namespace
